When `KerberosRealm` cannot be set up, the exception is of little help. It sends the reader to `/setup.log` or `/kdc.out` without the realm's directory, and by then the logs are normally deleted.

Some failures also skip the cleanup. If a configuration file cannot be written, the temporary directory stays behind. If that happens on a port retry, the process also keeps pointing at the broken realm.

A failed setup should say in its error text what the tools or the KDC logged, under the correct path, and should clean up as the other failures do. `QESA_KEEP_KRB5_REALM` must still keep the directory.

The wrong path comes from the order of two statements. Both reporting branches of the constructor call `cleanup_()` first and build the `std::runtime_error` text from `dir_` afterwards. `cleanup_()` ends with `dir_.clear()`, so the text is joined from an empty string. If `kdb5_util` fails in `/tmp/qesa-krb5-Ab12Cd`, the message today reads "KerberosRealm: creating the realm failed, see /setup.log", which names a file in the root directory that has nothing to do with the realm.

Swapping the two statements would correct the path but not help much. Unless `QESA_KEEP_KRB5_REALM` is set, `cleanup_()` also runs `rm -rf` on the directory, so a correct path would still lead to a deleted file. The test suites create the realm with a plain `new KerberosRealm()`, so the exception text is probably all that a developer gets from a failed run. The content of the log therefore has to travel inside the message.

The second weakness is that cleanup depends on each throwing place remembering to call it. The two branches in the constructor do, and so does the fork failure in `startKdc_()`. `writeConfig_(freePort())` and the write of `kadm5.acl` have no such call, and `write` throws when a file cannot be opened. A constructor that throws gets no destructor call, so nothing else removes the directory in those cases.

On a retry the effect is worse. Suppose `KRB5_CONFIG` is `/etc/krb5.conf` before the realm is built, the first `startKdc_()` returns false and the second `writeConfig_` throws. Today `KRB5_CONFIG` then keeps naming `krb5.conf` in the abandoned directory for the rest of the process, and later suites in the same binary inherit that. With cleanup tied to the exception, the variable goes back to `/etc/krb5.conf` and the directory is removed.

I want one owner for the cleanup instead of more calls to it. A small local struct, `Rollback`, holds a pointer to the realm, and its destructor calls `cleanup_()` unless the pointer has been reset. The success path resets it just before returning. A local struct in a member function has the access rights of that function, so it may call the private `cleanup_()`, and the header needs no new declaration. A `try` block with `catch (...)` would work as well, but it would indent most of the constructor for the same result.

This also settles the ordering problem. The operand of a `throw` expression is evaluated completely before unwinding starts, so `dir_` is still set and the logs still exist when the message is built. Only then does `Rollback` run. The fork failure in `startKdc_()` can drop its own `cleanup_()` call, because its exception passes through the constructor. An exception while waiting for the KDC to listen would now stop the child process too, since `kdc_` is already set by then.

The position of `Rollback` matters. `cleanup_()` unsets a variable such as `KRB5CCNAME` when it has no saved value for it, so running it before the saving would wipe a value that the user had set. I therefore save `KRB5_CONFIG` and `KRB5CCNAME` first, then create `Rollback`, and only then write the configuration files. Those files do not depend on the saved values, and they still exist before any tool is started. `KRB5RCACHEDIR` is replaced without being saved, and I leave that as it is. A failing `mkdtemp` still throws before there is anything to undo.

For the text I add a helper, `logEnd`, which returns the path followed by the end of the file. It keeps at most the last 4000 characters, because the final messages matter most and a long log would swamp the test output. If the file has no content or cannot be opened, it says that the log is empty or missing, so reading a log never hides the original failure. In the example above, the new message starts with "KerberosRealm: creating the realm failed, /tmp/qesa-krb5-Ab12Cd/setup.log ends with:" and continues with the output of `kdb5_util`.

When the KDC does not start, one file is not enough. `kdc.out` receives the standard output and standard error of the process, while `kdc.conf` sends the KDC's own log to `kdc.log`. A port that cannot be bound is probably explained only in the latter, so the message quotes both. The path stays in the text because it is still useful when `QESA_KEEP_KRB5_REALM` keeps the directory.

The exception type stays `std::runtime_error`, and a successful setup returns with the realm running as before. The wording of the two messages changes, so it should be checked that no test compares them literally. A test of the failure path would make one setup command fail, then check that the text contains the full directory and the tool's output, that `KRB5_CONFIG` has its earlier value, and that the directory is gone. A second case with `KRB5_CONFIG` unset beforehand should find it unset afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary Kerberos realm with the system's admin tools and forks a KDC for it. The
- * constructor writes the configuration, saves and replaces environment variables, creates
+ * constructor saves variables, writes the configuration, points the environment at it, creates
  * database, principals and keytab through run(), then starts the KDC, moving to another port when
- * a start fails. cleanup_() serves the destructor and also the constructor's later failures, since
+ * a start fails. cleanup_() serves the destructor and also any throw after the saving, since
  * a constructor that throws gets no destructor call. The environment belongs to the whole process,
  * so two realms alive at once would overwrite each other's settings.
  */
@@ -44,6 +44,18 @@
   if (!out) throw std::runtime_error("KerberosRealm: cannot write " + path);
 }
 
+// A log's path and its last part, for an error text: cleanup_() normally removes the file before
+// anybody could open it.
+std::string logEnd(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (text.empty()) return path + " is empty or missing";
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return path + " ends with:\n" + text;
+}
+
 }  // namespace
 
 std::string KerberosRealm::unavailableReason() {
@@ -68,8 +80,6 @@
   char pattern[] = "/tmp/qesa-krb5-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("KerberosRealm: mkdtemp failed");
   dir_ = pattern;
-  writeConfig_(freePort());
-  write(dir_ + "/kadm5.acl", "");
   // The flag tells an unset variable from an empty one, so cleanup_() can unset or restore it. The
   // value is copied because setenv may invalidate getenv's pointer.
   if (const char* current = std::getenv("KRB5_CONFIG")) {
@@ -80,6 +90,16 @@
     hadCache_ = true;
     savedCache_ = current;
   }
+  // From here on every throw runs cleanup_(), once the exception and its text are complete. This
+  // has to follow the saving above, because cleanup_() unsets a variable that has no saved value.
+  struct Rollback {
+    KerberosRealm* owner;
+    ~Rollback() {
+      if (owner != nullptr) owner->cleanup_();
+    }
+  } rollback{this};
+  writeConfig_(freePort());
+  write(dir_ + "/kadm5.acl", "");
   ::setenv("KRB5_CONFIG", (dir_ + "/krb5.conf").c_str(), 1);
   ::setenv("KRB5RCACHEDIR", dir_.c_str(), 1);
   const std::string realm = kRealm;
@@ -92,8 +112,7 @@
       run(admin + "'addprinc -pw " + kPassword + " " + kUnmappedUser + "'") != 0 ||
       run(admin + "'addprinc -randkey " + kServicePrincipal + "'") != 0 ||
       run(admin + "'ktadd -k " + keytab() + " " + kServicePrincipal + "'") != 0) {
-    cleanup_();
-    throw std::runtime_error("KerberosRealm: creating the realm failed, see " + dir_ + "/setup.log");
+    throw std::runtime_error("KerberosRealm: creating the realm failed, " + logEnd(dir_ + "/setup.log"));
   }
 
   // The free port may be taken by a parallel test before the KDC binds it:
@@ -102,10 +121,15 @@
     // The first attempt uses the configuration written before the tools ran; later ones rewrite
     // both files, so that KDC and clients agree on the port.
     if (attempt > 0) writeConfig_(freePort());
-    if (startKdc_()) return;
-  }
-  cleanup_();
-  throw std::runtime_error("KerberosRealm: krb5kdc did not start, see " + dir_ + "/kdc.out");
+    if (startKdc_()) {
+      rollback.owner = nullptr;
+      return;
+    }
+  }
+  // kdc.out has the last attempt's standard output and error; the KDC's own log goes to kdc.log,
+  // as kdc.conf says.
+  throw std::runtime_error("KerberosRealm: krb5kdc did not start, " + logEnd(dir_ + "/kdc.out") + "\n" +
+                           logEnd(dir_ + "/kdc.log"));
 }
 
 void KerberosRealm::writeConfig_(std::uint16_t port) {
@@ -143,10 +167,7 @@
   // calls, which stays valid if other threads held locks. With -n the KDC does not detach, so this
   // pid remains the KDC's own.
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    cleanup_();
-    throw std::runtime_error("KerberosRealm: fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("KerberosRealm: fork failed");
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -208,6 +229,8 @@
     ::setenv("KRB5CCNAME", savedCache_.c_str(), 1);
   else
     ::unsetenv("KRB5CCNAME");
+  // After this the logs are normally gone and dir_ no longer names their place, so an error text
+  // that quotes them has to be built before.
   if (!dir_.empty() && std::getenv("QESA_KEEP_KRB5_REALM") == nullptr) (void)run("rm -rf " + dir_);
   dir_.clear();
 }
